While the colour panel is open, its chooser takes the active well's colour only when the well is activated. If the well later shows another colour, for instance because the selection changed, the chooser keeps the old one. Picking that old colour again then does nothing, and changing a single component starts from the wrong colour. When the user returns to the panel, or presses a mouse button or turns the wheel in it, the chooser should first take up the enabled active well's current colour. This must not count as a choice, nor disturb a colour still being chosen.

The chooser is given a colour in `activate`, which sets `m_loading`, calls `setCurrentColor` with the well's colour and clears the flag. `eventFilter` reacts to a button release, but it does nothing to compare the chooser with the well before the user starts working. The well can change in the meantime, because `PWColourWell::setColour` shows a colour without announcing it and exists for loading a palette from the selection. After such a load, the well and the chooser show different colours.

This matters because `QColorDialog` reports changes, not clicks. Suppose the user picks red, (255, 0, 0), for one graphic and then selects a blue one, so the well shows (0, 0, 255). The chooser still holds red. A click on the red swatch leaves the chooser's colour unchanged, so `currentColorChanged` is not emitted, `m_pending` stays invalid and the release branch has nothing to settle. The blue graphic stays blue. With the chooser moved to blue on the press, the release on the swatch is a real change from blue to red and goes to the well as usual.

The second effect is a wrong colour rather than a missing one. In the same state, one wheel step up on the green spin box gives (255, 1, 0), because the other two components come from the previous graphic. Starting from the well's colour, the same step gives (0, 1, 255), which is what the user means when changing one component.

The most direct remedy would be for the well to tell the panel whenever its colour is set. That needs cooperation from the well, and `setColour` is probably also the call through which the panel previews a pick, so the notification would come back into the chooser during a drag. Accepting a colour on every release, even an unchanged one, is worse: a click on a scroll bar or an empty margin would then recolour the selection. Bringing the chooser up to date just before the user acts avoids both problems and stays within the event filter that already watches the panel.

The moments that count are a button press, a wheel turn, and the activation of the panel's window. The press matters even in an active panel, since the well may have changed while the panel kept the focus. The wheel matters because it can change a spin box without activating the window. I leave key presses out: if a stored colour came back slightly different, reloading on each key could wipe a half-typed value. Keyboard users who return to the panel are covered by the activation.

Three conditions limit the reload. If `m_pending` is valid, a choice is still under way and the chooser must keep it. If there is no active well, there is no colour to take. If the well is disabled, it takes no picks, so the chooser is left as it is; once the well is enabled again, the next press brings the chooser to its colour. I compare the two colours through `rgb()`, because the chooser is probably not set up to edit alpha, and a translucent well would otherwise differ from it forever and cause a reload on every press.

The reload must not look like a pick, so it needs the same `m_loading` protection as the one in `activate`. I put that step in a file-local function that both places use, which takes the flag by reference because the class declaration stays as it is. `QScopedValueRollback` sets the flag and restores it on return. For `activate` the outcome is the same as before: the well's colour is loaded under the flag, and then `orderFront` runs.

A test should activate a well, settle on a basic swatch, give the well a different colour with `setColour`, and click the same swatch again, expecting a second `colourChosen` with the swatch's colour. Another should send only a press to a neutral part of the panel, then check that the chooser holds the well's colour and that `colourChosen` has not fired. Two more cases are worth pinning down: a press while a colour is pending leaves that colour alone, and a press with a disabled well leaves the chooser unchanged.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +16,25 @@
 #include <QWindow>
 
 namespace Q7_NS {
+
+namespace {
+
+/// Whether the chooser stands at the well's colour. The alpha is left out: the chooser has no
+/// field for it, and a translucent well would never match.
+bool showsColourOf(const QColorDialog& chooser, const PWColourWell& well)
+{
+    return chooser.currentColor().rgb() == well.colour().rgb();
+}
+
+/// Brings the chooser to the well's colour; the flag is set meanwhile, so that the change is
+/// not taken for a choice of the user's.
+void showColourOf(QColorDialog& chooser, const PWColourWell& well, bool& loading)
+{
+    const QScopedValueRollback<bool> whileLoading(loading, true);
+    chooser.setCurrentColor(well.colour());
+}
+
+} // namespace
 
 PWColourPanel& PWColourPanel::sharedInstance()
 {
@@ -146,9 +166,7 @@
     if (m_well != &well)
         settle();
     setActiveWell(&well);
-    m_loading = true;
-    chooser().setCurrentColor(well.colour());
-    m_loading = false;
+    showColourOf(chooser(), well, m_loading);
     orderFront();
 }
 
@@ -211,6 +229,16 @@
 bool PWColourPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The well may have taken another colour since the chooser was last used (a new selection's).
+    // The chooser tells only of changes: left at the old colour, it would say nothing when that
+    // colour is picked again, and a change to one component would carry the old others along.
+    // It catches up before the event does its work, unless a colour is still being chosen.
+    const bool startsWork = type == QEvent::MouseButtonPress || type == QEvent::Wheel
+        || (type == QEvent::WindowActivate && watched == m_window);
+    if (startsWork && !m_pending.isValid() && m_well && m_well->isEnabled()
+        && !showsColourOf(*m_chooser, *m_well))
+        showColourOf(*m_chooser, *m_well, m_loading);
+
     if (type == QEvent::MouseButtonRelease && m_pending.isValid()) {
         // Taken once the release has done its own work: a swatch sets its colour on release.
         QTimer::singleShot(0, this, &PWColourPanel::settle);
